The typed layer's mistake tests leave several documented refusals unchecked. Nothing here covers a factory that asks for its own name or returns a null pointer, a thread that asks again for what it already holds, a name with the reserved byte, a limit of zero, an exclusive object filed through the raw interface, or a second layer over one raw pool. The exact-message table also skips some call forms and two of the three negative times. Please cover these, checking the error code, the call and name where one applies, and that the pool stays usable.

These tests exist to pin down what a user is told after a mistake, so the question I start from is which documented mistakes have no check. The exact-message table covers names with a NUL, type mismatches, a changed group limit and a negative idle time. The public header documents further codes, and kRecursiveBuild, kAlreadyHeld, kNullObject, kForeignObject and kAlreadyLayered are the ones I want to add.

The recursive cases matter most, because the header promises an error where a naive implementation would hang or deadlock. If that detection broke, a user would see a stuck process instead of a message. A null object matters for a similar reason: if it got through, the failure would surface later, at a dereference far from the factory that caused it.

The table has a smaller gap of its own. Its two NUL cases use Share and TryShare, so a wrong call name in CheckOut, TryCheckOut, CheckOutOneOf, TryCheckOutOneOf or Borrow would pass unnoticed there. Since what() must name the call as the caller wrote it, each of those forms deserves a row. The text after the name is already fixed by the existing rows, so I can compare the whole message.

The same holds for type mismatches. With "s" holding an int, TryShare<double>("s", 1ms, ...) has no row at present. The new row expects kTypeMismatch and "tarnix: TryShare('s'): the name holds an object of type int, not double". I add the untimed CheckOut and the timed group call in the same way, plus the untimed CheckOutOneOf with limit 3 on a name first used with 2.

For negative times, the existing message names maxIdle, maxAge and refreshAge together, while the rows only set the idle time through the ShareOptions constructor. The other two members have to be assigned, so I prepare two option objects before the table, one with maxAge of -1s and one with refreshAge of -1ns. Both rows reuse the name "idle", so the closing check that a later Share yields 7 also shows that neither refused call built anything. The comment above that check speaks only of idle time, so I widen it.

For the other mistakes I know the code and the way the message opens, but not a wording that I could safely quote. Inventing an exact text would make the tests fail for no good reason, and checking only the code would lose the half of the contract that helps a user. I therefore use a second kind of table, whose rows give the code and the start of the message, and whose runner ExpectRefused also requires some text after that start. The existing exact comparisons stay as they are.

I considered folding both kinds of row into one runner, with a flag for exact or opening-only comparison. That would make it easy to weaken an exact row by accident, so I keep them apart. The new Refusal struct sits at namespace scope because five tests share it.

Take the recursive case with concrete values. Share<int>("self", ...) runs a factory that itself calls Share<int>("self", ...). The inner call should throw kRecursiveBuild with a message starting "tarnix: Share('self'): ", and the header says a factory's exception reaches the outer caller unchanged. A counter in the inner factories must stay at 0, and the next ordinary Share of "self" must build and return 5, which proves that the name was given up.

The inner call decides the expected message, so the row that calls TryShare inside a Share factory expects TryShare in the text, and the Invalidate row expects Invalidate. Exclusive names differ in code: CheckOut and CheckOutOneOf from their own factories give kAlreadyHeld. For the group I use limit 1, so the object being built is the only one there can be, and no free object could satisfy the inner call.

Asking again outside a factory gets its own test. One thread holds "x" and both objects of the limit-2 name "g", and a further request for either is refused. I also check that the refusals leave the held leases intact, and that CheckOutOneOf("x", 1, ...) still succeeds, since the header says a plain name and a group name are independent even with the same text. After a give-back, the same thread gets the old object, 1 for "x" and 3 for "g", and not a newly built one.

Null pointers from factories need rows for each way of acquiring, because each kind of object could take its own path to the check. After the refusals, a normal factory returning Widget{5} must work under the same name. I read the value through the lease, so the test would notice a name left unusable.

A foreign object has to be filed through the raw interface, which needs a small poolable and a small spec. I choose the exclusive kind because its cycle of LockThenGet, Register and ReturnAndUnlock is short and leaves no share count to settle. The pool owns the object from Register on, so the test does not delete it. Afterwards LockThenGet must still find the same pointer, which shows that the typed calls did not replace it. The scratch and shared counterparts stay outside this test.

Two details of names need care. A message shows bytes below 0x20 as \xNN, but I am not certain of the letter case for 0x1f, so the reserved-byte rows stop their expected text right after "\x". To pin the full escape I use a name with the byte 0x01 and a limit of 0, whose digits have no letter case. In the literals I put a z after each escape, because a hex digit there would be swallowed into the escape.

The second layer has no resource name, so I check just the code kAlreadyLayered with CodeOf. The first layer must keep working after the refusal, and once it is gone a new layer over the same raw pool must be accepted, because the rule speaks of another live Pool. I use a different name in the new layer so that the check does not depend on what becomes of the first layer's objects. The timed rows all expect a throw, not an empty lease, so their 1ms limits make no outcome depend on timing.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using tarnix::Errc;
 using tarnix::PoolError;
+using tarnix_test::CodeOf;
 using tarnix_test::ErrorOf;
 using tarnix_test::NeverGivenBack;
 using tarnix_test::Thrown;
@@ -33,6 +34,25 @@
 struct Widget {
   int value = 0;
 };
+
+// A call that the pool must refuse with `code`, and with a message that starts with `starts`
+// (the call and the name) and goes on to say what was wrong.
+struct Refusal {
+  const char* label;
+  std::function<void()> call;
+  Errc code;
+  std::string starts;
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.label);
+    const Thrown thrown = ErrorOf(r.call);
+    EXPECT_EQ(thrown.code, r.code);
+    EXPECT_EQ(thrown.what.rfind(r.starts, 0), 0u) << thrown.what;
+    EXPECT_GT(thrown.what.size(), r.starts.size()) << "it does not say what was wrong";
+  }
+}
 
 // Every error names the call as the caller wrote it, the whole name, and what was wrong.
 TEST(LayerMistakesTest, ErrorsNameTheCallTheNameAndWhatWasWrong) {
@@ -42,6 +62,10 @@
   auto group = pool.CheckOutOneOf<int>("g", 2, [] { return 3; });
   static_cast<void>(pool.Borrow<int>("b", [] { return 4; }));
   const std::string nul("a\0b", 3);
+  tarnix::ShareOptions negativeAge;
+  negativeAge.maxAge = -1s;
+  tarnix::ShareOptions negativeRefresh;
+  negativeRefresh.refreshAge = -1ns;
   struct Case {
     const char* label;
     std::function<void()> call;
@@ -54,10 +78,28 @@
       {"the timed form names itself",
        [&] { return pool.TryShare<int>(nul, 1ms, [] { return 1; }); }, Errc::kBadName,
        "tarnix: TryShare('a\\x00b'): the name contains a NUL byte"},
+      {"NUL, exclusive", [&] { return pool.CheckOut<int>(nul, [] { return 1; }); }, Errc::kBadName,
+       "tarnix: CheckOut('a\\x00b'): the name contains a NUL byte"},
+      {"NUL, exclusive, timed",
+       [&] { return pool.TryCheckOut<int>(nul, 1ms, [] { return 1; }); }, Errc::kBadName,
+       "tarnix: TryCheckOut('a\\x00b'): the name contains a NUL byte"},
+      {"NUL, group", [&] { return pool.CheckOutOneOf<int>(nul, 2, [] { return 1; }); },
+       Errc::kBadName, "tarnix: CheckOutOneOf('a\\x00b'): the name contains a NUL byte"},
+      {"NUL, group, timed",
+       [&] { return pool.TryCheckOutOneOf<int>(nul, 2, 1ms, [] { return 1; }); }, Errc::kBadName,
+       "tarnix: TryCheckOutOneOf('a\\x00b'): the name contains a NUL byte"},
+      {"NUL, scratch", [&] { return pool.Borrow<int>(nul, [] { return 1; }); }, Errc::kBadName,
+       "tarnix: Borrow('a\\x00b'): the name contains a NUL byte"},
       {"both types, shared", [&] { return pool.Share<Widget>("s", [] { return Widget(); }); },
        Errc::kTypeMismatch,
        "tarnix: Share('s'): the name holds an object of type int, not (anonymous "
        "namespace)::Widget"},
+      {"both types, shared, timed",
+       [&] { return pool.TryShare<double>("s", 1ms, [] { return 1.0; }); }, Errc::kTypeMismatch,
+       "tarnix: TryShare('s'): the name holds an object of type int, not double"},
+      {"both types, exclusive", [&] { return pool.CheckOut<long>("u", [] { return 1L; }); },
+       Errc::kTypeMismatch,
+       "tarnix: CheckOut('u'): the name holds an object of type int, not long"},
       {"both types, exclusive, timed",
        [&] { return pool.TryCheckOut<long>("u", 1ms, [] { return 1L; }); }, Errc::kTypeMismatch,
        "tarnix: TryCheckOut('u'): the name holds an object of type int, not long"},
@@ -69,6 +111,12 @@
       {"both types, scratch", [&] { return pool.Borrow<double>("b", [] { return 1.0; }); },
        Errc::kTypeMismatch,
        "tarnix: Borrow('b'): the name holds an object of type int, not double"},
+      {"both types, group, timed",
+       [&] { return pool.TryCheckOutOneOf<long>("g", 2, 1ms, [] { return 1L; }); },
+       Errc::kTypeMismatch,
+       "tarnix: TryCheckOutOneOf('g'): the name holds an object of type int, not long"},
+      {"another limit", [&] { return pool.CheckOutOneOf<int>("g", 3, [] { return 1; }); },
+       Errc::kBadLimit, "tarnix: CheckOutOneOf('g'): the name was first used with another limit"},
       {"a timed group call names itself",
        [&] { return pool.TryCheckOutOneOf<int>("g", 3, 1ms, [] { return 1; }); }, Errc::kBadLimit,
        "tarnix: TryCheckOutOneOf('g'): the name was first used with another limit"},
@@ -78,6 +126,14 @@
              "idle", [] { return 1; }, tarnix::ShareOptions(-1s));
        },
        Errc::kBadLimit,
+       "tarnix: Share('idle'): a ShareOptions time (maxIdle, maxAge or refreshAge) is negative "
+       "(zero: off)"},
+      {"negative age", [&] { return pool.Share<int>("idle", [] { return 1; }, negativeAge); },
+       Errc::kBadLimit,
+       "tarnix: Share('idle'): a ShareOptions time (maxIdle, maxAge or refreshAge) is negative "
+       "(zero: off)"},
+      {"negative refresh age",
+       [&] { return pool.Share<int>("idle", [] { return 1; }, negativeRefresh); }, Errc::kBadLimit,
        "tarnix: Share('idle'): a ShareOptions time (maxIdle, maxAge or refreshAge) is negative "
        "(zero: off)"},
       {"negative idle time, timed",
@@ -95,8 +151,107 @@
     EXPECT_EQ(thrown.code, c.code);
     EXPECT_EQ(thrown.what, c.what);
   }
-  // Nothing was built for the refused negative idle time.
+  // Nothing was built for the refused negative times.
   EXPECT_EQ(*pool.Share<int>("idle", [] { return 7; }), 7);
+}
+
+// The reserved byte in a name and a limit below 1 are refused; a low byte is shown escaped.
+TEST(LayerMistakesTest, AReservedByteAndAZeroLimitAreRefused) {
+  tarnix::Pool pool;
+  const std::string reserved = "a\x1fz";
+  ExpectRefused({
+      {"reserved byte, shared", [&] { return pool.Share<int>(reserved, [] { return 1; }); },
+       Errc::kBadName, "tarnix: Share('a\\x"},
+      {"reserved byte, exclusive", [&] { return pool.CheckOut<int>(reserved, [] { return 1; }); },
+       Errc::kBadName, "tarnix: CheckOut('a\\x"},
+      {"limit 0", [&] { return pool.CheckOutOneOf<int>("a\x01z", 0, [] { return 1; }); },
+       Errc::kBadLimit, "tarnix: CheckOutOneOf('a\\x01z'): "},
+      {"limit 0, timed", [&] { return pool.TryCheckOutOneOf<int>("g", 0, 1ms, [] { return 1; }); },
+       Errc::kBadLimit, "tarnix: TryCheckOutOneOf('g'): "},
+  });
+}
+
+// A factory that asks for the name it is building gets an error instead of a hang; the error
+// names the inner call, and the next caller of the name builds.
+TEST(LayerMistakesTest, AFactoryThatAsksForItsOwnNameIsRefused) {
+  tarnix::Pool pool;
+  int innerBuilds = 0;
+  ExpectRefused({
+      {"shared",
+       [&] {
+         return pool.Share<int>("self", [&] {
+           static_cast<void>(pool.Share<int>("self", [&] { return ++innerBuilds; }));
+           return 1;
+         });
+       },
+       Errc::kRecursiveBuild, "tarnix: Share('self'): "},
+      {"shared, timed inside",
+       [&] {
+         return pool.Share<int>("self", [&] {
+           static_cast<void>(pool.TryShare<int>("self", 1ms, [&] { return ++innerBuilds; }));
+           return 1;
+         });
+       },
+       Errc::kRecursiveBuild, "tarnix: TryShare('self'): "},
+      {"invalidated inside",
+       [&] {
+         return pool.Share<int>("self", [&] {
+           pool.Invalidate("self");
+           return 1;
+         });
+       },
+       Errc::kRecursiveBuild, "tarnix: Invalidate('self'): "},
+      {"exclusive",
+       [&] {
+         return pool.CheckOut<int>("self", [&] {
+           static_cast<void>(pool.CheckOut<int>("self", [&] { return ++innerBuilds; }));
+           return 1;
+         });
+       },
+       Errc::kAlreadyHeld, "tarnix: CheckOut('self'): "},
+      {"group",
+       [&] {
+         return pool.CheckOutOneOf<int>("self", 1, [&] {
+           static_cast<void>(pool.CheckOutOneOf<int>("self", 1, [&] { return ++innerBuilds; }));
+           return 1;
+         });
+       },
+       Errc::kAlreadyHeld, "tarnix: CheckOutOneOf('self'): "},
+  });
+  EXPECT_EQ(innerBuilds, 0);
+  auto shared = pool.Share<int>("self", [] { return 5; });
+  auto exclusive = pool.CheckOut<int>("self", [] { return 6; });
+  auto group = pool.CheckOutOneOf<int>("self", 1, [] { return 7; });
+  EXPECT_EQ(*shared, 5);
+  EXPECT_EQ(*exclusive, 6);
+  EXPECT_EQ(*group, 7);
+}
+
+// A factory's null pointer is refused by the call that ran it; the next caller builds.
+TEST(LayerMistakesTest, ANullObjectFromAFactoryIsRefused) {
+  tarnix::Pool pool;
+  ExpectRefused({
+      {"shared",
+       [&] { return pool.Share<Widget>("n", [] { return std::unique_ptr<Widget>(); }); },
+       Errc::kNullObject, "tarnix: Share('n'): "},
+      {"exclusive",
+       [&] { return pool.CheckOut<Widget>("n", [] { return std::unique_ptr<Widget>(); }); },
+       Errc::kNullObject, "tarnix: CheckOut('n'): "},
+      {"group",
+       [&] { return pool.CheckOutOneOf<Widget>("n", 1, [] { return std::unique_ptr<Widget>(); }); },
+       Errc::kNullObject, "tarnix: CheckOutOneOf('n'): "},
+      {"scratch",
+       [&] { return pool.Borrow<Widget>("n", [] { return std::unique_ptr<Widget>(); }); },
+       Errc::kNullObject, "tarnix: Borrow('n'): "},
+  });
+  auto shared = pool.Share<Widget>("n", [] { return Widget{5}; });
+  auto exclusive = pool.CheckOut<Widget>("n", [] { return Widget{6}; });
+  auto group = pool.CheckOutOneOf<Widget>("n", 1, [] { return Widget{7}; });
+  auto scratch = pool.Borrow<Widget>("n", [] { return Widget{8}; });
+  EXPECT_EQ(shared->value, 5);
+  EXPECT_EQ(exclusive->value, 6);
+  EXPECT_EQ(group->value, 7);
+  EXPECT_EQ(scratch->value, 8);
 }
 
 // A pooled object's destructor that calls the pool while the pool's own expiry pass runs it
@@ -158,6 +313,86 @@
   EXPECT_EQ(seen[0].what, "tarnix: Expire(): the pool is closed");
 }
 
+// A thread that asks again for an exclusive name it holds, or for one more of a group whose
+// objects it holds all, is refused instead of waiting for itself; its leases stay good.
+TEST(LayerMistakesTest, AskingAgainForWhatTheThreadHoldsIsRefused) {
+  tarnix::Pool pool;
+  auto only = pool.CheckOut<int>("x", [] { return 1; });
+  auto first = pool.CheckOutOneOf<int>("g", 2, [] { return 2; });
+  auto second = pool.CheckOutOneOf<int>("g", 2, [] { return 3; });
+  ExpectRefused({
+      {"exclusive", [&] { return pool.CheckOut<int>("x", [] { return 4; }); }, Errc::kAlreadyHeld,
+       "tarnix: CheckOut('x'): "},
+      {"exclusive, timed", [&] { return pool.TryCheckOut<int>("x", 1ms, [] { return 4; }); },
+       Errc::kAlreadyHeld, "tarnix: TryCheckOut('x'): "},
+      {"group", [&] { return pool.CheckOutOneOf<int>("g", 2, [] { return 4; }); },
+       Errc::kAlreadyHeld, "tarnix: CheckOutOneOf('g'): "},
+  });
+  EXPECT_EQ(*only, 1);
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 3);
+  // A group of the same text is another name.
+  EXPECT_TRUE(pool.CheckOutOneOf<int>("x", 1, [] { return 5; }));
+  // Once given back, the same objects are handed out again.
+  only.Release();
+  second.Release();
+  auto onlyAgain = pool.CheckOut<int>("x", [] { return 6; });
+  auto secondAgain = pool.CheckOutOneOf<int>("g", 2, [] { return 6; });
+  EXPECT_EQ(*onlyAgain, 1);
+  EXPECT_EQ(*secondAgain, 3);
+}
+
+// An exclusive object as a user of the raw interface files it, and the spec that holds it.
+struct RawExclusive : RWUniquePoolable {};
+
+class RawExclusiveSpec : public RPRWUniquePoolableSpec {
+ public:
+  RPResult SetObject(RWUniquePoolable* object) override {
+    object_ = object;
+    return RP_SUCCESS;
+  }
+  RPResult DetachObject() override {
+    object_ = nullptr;
+    return RP_SUCCESS;
+  }
+  RWUniquePoolable* GetObject() override { return object_; }
+
+ private:
+  RWUniquePoolable* object_ = nullptr;
+};
+
+// The layer refuses an object that the raw interface filed, and leaves it where it is.
+TEST(LayerMistakesTest, AnObjectFiledThroughTheRawInterfaceIsRefused) {
+  tarnix::Pool pool;
+  RawExclusiveSpec spec;
+  ASSERT_EQ(pool.raw().LockThenGet(spec, "raw"), RP_NOT_PRESENT);
+  auto* const object = new RawExclusive;
+  spec.SetObject(object);
+  ASSERT_EQ(pool.raw().Register(spec, "raw"), RP_SUCCESS);  // the pool owns the object now
+  ASSERT_EQ(pool.raw().ReturnAndUnlock(spec), RP_SUCCESS);
+  ExpectRefused({
+      {"untimed", [&] { return pool.CheckOut<Widget>("raw", [] { return Widget(); }); },
+       Errc::kForeignObject, "tarnix: CheckOut('raw'): "},
+      {"timed", [&] { return pool.TryCheckOut<Widget>("raw", 1ms, [] { return Widget(); }); },
+       Errc::kForeignObject, "tarnix: TryCheckOut('raw'): "},
+  });
+  ASSERT_EQ(pool.raw().LockThenGet(spec, "raw"), RP_SUCCESS);
+  EXPECT_EQ(spec.GetObject(), object);
+  EXPECT_EQ(pool.raw().ReturnAndUnlock(spec), RP_SUCCESS);
+}
+
+// One raw pool takes one layer at a time: a second is refused while the first lives.
+TEST(LayerMistakesTest, ASecondLayerOverOneRawPoolIsRefused) {
+  ResourcePool raw;
+  {
+    tarnix::Pool first(raw);
+    EXPECT_EQ(CodeOf([&] { tarnix::Pool second(raw); }), Errc::kAlreadyLayered);
+    EXPECT_EQ(*first.Share<int>("a", [] { return 1; }), 1);
+  }
+  tarnix::Pool next(raw);
+  EXPECT_EQ(*next.Share<int>("b", [] { return 2; }), 2);
+}
+
 // An empty lease dereferenced names the lease kind and how a lease becomes empty, then ends
 // the process (instead of a silent null dereference).
 TEST(LayerMistakesDeathTest, AnEmptyLeaseDereferencedNamesItsKind) {
